Console lines get damaged when finding the log file makes the engine log a line of its own, as it can when a named game cannot use the player's state folder. The line being added is then replaced by the inner message, and the rest of a multi-line text is garbled. If this happens while the console is first being created, creation can start over without end. Each text passed to addString should arrive intact, with the inner message ahead of it on standard error, in the log file and among the held lines. These messages matter most when something has already gone wrong.

The root of the problem is that the console can be re-entered while it is still handling a line. nameLogFile calls playerLogFile, which is documented to return null when the player's state folder cannot be used. The function that makes that folder promises a console line before it returns null, and PlayerData does report its failures through Console::addString. So a call that starts in addString can probably come back into addString before the first call has finished, and the present code is not written for that.

The first thing to break is the text. addString formats into internalBuffer, which is one buffer shared by every call, and then walks through it with piece and newline. addStringHelper receives a pointer into the same buffer. If logConsoleString has to name the log file, an inner addString formats its own message over the text that the outer call is still reading. Nothing crashes, because the pointers stay inside the buffer, but the outer text is gone.

Take a console created before the run directory was known, with both switches on, and a first later call of addString("Loading\nmap"). For illustration, suppose the inner message is "folder refused". Today "Loading" is echoed, and then naming the file overwrites the buffer. The inner call holds "folder refused", and the outer helper then logs and holds "folder refused" a second time. The outer loop resumes at offset 8 of the overwritten buffer and adds "efused". The held lines are "folder refused", "folder refused" and "efused", so neither "Loading" nor "map" is held.

The second break is in creation. The constructor calls nameLogFile when the run directory is already known, but globalConsole assigns globalConsoleObject only after the constructor returns. An inner addString therefore still finds a null pointer and constructs another Console. That constructor clears logFilename and names the file again, which asks for the same unusable folder again. Unless playerLogFile has a guard of its own, which I still have to check, this recursion has no end.

I start with the buffer. Each addString call gets its own local array of textCapacity bytes, which keeps the size of 1025 and so the cut at 1024 characters. An inner call then has its own storage and cannot reach the outer text. About a kilobyte of stack per call is cheap, and the nesting is only one level deep once creation is fixed.

The order of the first steps in addString matters too. At present it calls globalConsole before it formats, so creating the console can run playerLogFile while the arguments are still unread. Some engine functions return text that holds only until their next call, playerFolderPath among them, and such a pointer could be passed as an argument. Formatting first means the arguments are consumed before any other engine code runs. The console is still obtained for an empty text, so that call creates it as it does now.

For creation, I move the naming out of the constructor and into globalConsole, directly after the pointer is assigned. The constructor only clears logFilename. A line logged by the naming then finds an existing console with its members initialized, and lands there. I considered leaving the naming entirely to the first logged line, which would be simpler. However, that would change when the state folder is made and which game name is in force at that moment. Naming at creation keeps that timing.

nameLogFile itself becomes safe to call at any time. It returns at once if logFilename is already set or if the run directory is not known yet, so the two conditions now spread over the constructor and logConsoleString sit in one place. It still writes the path beside the executable before it calls playerLogFile, and that order is what stops the recursion. The inner call sees a non-empty name and returns from nameLogFile without asking for the folder again.

This also settles where the inner message goes. While playerLogFile runs, the name in force is the file beside the executable, and that name stays when the function returns null. The inner message is therefore tried at the same path as the lines after it. If that path cannot be opened, logConsoleString drops the line from the file as it does today, while the echo and the held copy remain. I considered queueing inner lines until the name is final, but for a refused folder the queue would deliver them to the same path, so it would add state without changing the result.

The remaining question is order. Today the helper echoes first and names the file afterwards, so standard error shows the outer line before the inner one, while the held lines have the inner one first. I call nameLogFile at the top of addStringHelper, before the line goes anywhere, and only when logConsole is on. The inner message then comes first in all three destinations. I choose that direction because the memory log already has it, so code that reads held lines by index keeps its order.

With these changes the example gives "folder refused", "Loading" and "map" among the held lines, and standard error shows the same three in the same order. If the console is instead created by that call with the run directory known, the inner message is added during globalConsole, and then the two pieces follow. The sequence is the same, and only one Console is constructed.

Since the splitting loop has to read from the new buffer anyway, I restate it with one exit. An empty text adds nothing, and otherwise the loop runs until there is no further newline. The results have to match the present loop exactly. "a\n" still gives "a" and an empty line, "\n" still gives two empty lines, and "a\n\nb" still gives "a", an empty line and "b".

Lines logged before the run directory is known need no new treatment. nameLogFile returns without a name, logConsoleString sees the empty logFilename and returns, and the line is echoed and held only. The first line after start-up has found the directory names the file, as now. The comments on both functions have to describe this new split, and the comment at the head of the file should state the order of an inner line, because a reader would not expect a console line to arrive from within another.

A test should name a game, make its state folder unusable and place the run directory where it cannot be written. It should then add a two-line text with logConsole on and check that both pieces are held intact after the inner message. A second case should destroy the console once the run directory is known and add a line, which pins down that creation ends and that the message is held once. The splitting cases above belong beside them, because the loop is rewritten.

@@ -1,6 +1,8 @@
 // Console: the in-memory line log with its echo on standard error and the log file "console.log" beside the
 // executable. The log file is opened in append mode for each line and closed again, so every line is on disk
 // when addString returns; only a regular file (or none yet) is written.
+// Naming the log file can itself log a line (why the player's state folder cannot be used). That inner line is
+// echoed, logged and held whole, ahead of the line whose adding led to it, and leaves that line untouched.
 #include "Console.h"
 
 #include <cstdarg>
@@ -15,33 +17,38 @@
 
 Console *globalConsoleObject = nullptr;
 char logFilename[256];
-char internalBuffer[1025];
+
+// The bytes of one formatted text: 1024 characters and the terminator.
+const std::size_t textCapacity = 1025;
 
 bool isOn(const SDL_bool &setting)
 {
     return storedSetting(setting) == Uint32(SDL_TRUE);
 }
 
-// The log file beside the executable, or, for a game that named itself and runs where it cannot write
-// (installed), in the player's state folder.
+// Names the log file, unless it has a name already or start-up has not found the run directory yet: the file
+// beside the executable, or, for a game that named itself and runs where it cannot write (installed), the one
+// in the player's state folder.
+//
+// playerLogFile may log a line and so come back here through addString. The file beside the executable is
+// therefore named before the call: the inner line finds a name, asks for no folder again and goes to that file,
+// which is also where the log stays when the state folder cannot be used.
 void nameLogFile()
 {
+    if (logFilename[0] || runDirectoryKnown() == SDL_FALSE)
+        return;
     zarvello::snprintf(255, logFilename, "%s%s%s", executablePath(nullptr), "/", "console.log");
     if (const char *stateLog = playerLogFile())
         zarvello::snprintf(255, logFilename, "%s", stateLog);
 }
 
-// A log file name that is a FIFO, terminal or device takes no line, like one that cannot be opened; nothing
-// waits on it.
+// Appends one line to the log file. Lines logged before start-up found the run directory have no log file yet:
+// they reach standard error (and the held lines) only. A log file name that is a FIFO, terminal or device takes
+// no line, like one that cannot be opened; nothing waits on it.
 void logConsoleString(const char *str)
 {
-    // Lines logged before start-up found the run directory have no log file yet: they reach standard error (and
-    // the held lines) only. The name is taken from the first line after.
-    if (!logFilename[0]) {
-        if (runDirectoryKnown() == SDL_FALSE)
-            return;
-        nameLogFile();
-    }
+    if (!logFilename[0])
+        return;
     FILE *file = openRegularFile(logFilename, "a");
     if (!file)
         return;
@@ -53,9 +60,8 @@
 
 Console::Console() : contents(), contentSize(0)
 {
+    // Only cleared here: naming the file may log a line, which needs the finished console (see globalConsole).
     logFilename[0] = '\0';
-    if (runDirectoryKnown() == SDL_TRUE)
-        nameLogFile();
 }
 
 Console::~Console()
@@ -65,41 +71,53 @@
 
 Console *Console::globalConsole()
 {
-    if (!globalConsoleObject)
+    if (!globalConsoleObject) {
+        // The pointer is set before the log file is named, so that a line logged by the naming lands in this
+        // console instead of creating another one.
         globalConsoleObject = new Console();
+        nameLogFile();
+    }
     return globalConsoleObject;
 }
 
 void Console::addString(const char *format, ...)
 {
-    Console *console = globalConsole();
+    // The buffer belongs to this call, because adding a line can lead to another addString. The text is
+    // formatted before the console is asked for: creating it runs engine code that may reuse the storage the
+    // arguments point to.
+    char text[textCapacity];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(internalBuffer, sizeof internalBuffer, format, args) < 0)
-        internalBuffer[0] = '\0';
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        text[0] = '\0';
     va_end(args);
 
-    char *piece = internalBuffer;
-    while (*piece) {
+    Console *console = globalConsole();
+    if (!text[0])
+        return;
+
+    // A text that ends in a newline has an empty last piece, which is a line too.
+    char *piece = text;
+    while (piece) {
         char *newline = std::strchr(piece, '\n');
         if (newline)
             *newline = '\0';
         console->addStringHelper(piece);
-        if (!newline)
-            break;
-        piece = newline + 1;
-        if (!*piece) {
-            console->addStringHelper("");
-            break;
-        }
+        piece = newline ? newline + 1 : nullptr;
     }
 }
 
 void Console::addStringHelper(const char *string)
 {
+    // The log file is named before the line goes anywhere: a line logged by the naming then stands ahead of this
+    // one on standard error, in the log file and among the held lines alike.
+    const bool logged = isOn(logConsole);
+    if (logged)
+        nameLogFile();
+
     if (isOn(displayConsole))
         std::fprintf(stderr, "%s\n", string);
-    if (isOn(logConsole))
+    if (logged)
         logConsoleString(string);
 
     if (contentSize == maxLines) {
